On the Table page, Enter in the jump-to box always moves the focus to the grid, and the table does not follow while a value is being typed. Looking up several values in a row therefore means going back to the box each time. Ctrl+Enter should jump to the typed value, speak its row and leave the box focused, ready for the next value. Plain Enter should work as before.

centerKeyUp reacts to Return and Enter when the grid is visible: it gives the grid the focus and calls saySelectedRow. It discards its modifiers argument through Q_UNUSED, so Ctrl+Enter does the same as Enter. centerChange returns early while the box has the focus, so the table moves only once the focus has left. Together these two rules mean that a typed value cannot be looked up from the keyboard without giving up the box.

The modifiers already arrive in centerKeyUp, so that is the natural place to tell the two keys apart. Letting centerChange jump despite the focus would be wrong, because the table would then follow each keystroke, which that function avoids on purpose. Calling centerExit for Ctrl+Enter would not help either, since it only forwards to centerChange and stops at the same focus check. The Ctrl branch therefore has to call JumpToValue itself, with the bounded value that centerChange uses.

The box needs some care because it never loses the focus here. NumberEdit lets a value stay outside the limits while the user is editing, so I write the bounded value back before the jump. I do not want to rely on the jump to correct the text: the grid probably reports a top row only when it changes, and a second jump to the same place would leave the bad number standing. While the box is focused, that write reaches centerChange and stops at the focus check, so it causes no extra jump. Selecting the whole text afterwards lets the next typed value replace the old one.

Take 65 typed into the box of a one-byte table. At present Ctrl+Enter focuses the grid, and the user has to return to the box before typing 66. With the new branch, JumpToValue(65) runs, the row is spoken, and the box keeps the focus with 65 selected. If the box holds 300 and its maximum is 127, the new branch writes 127 into the box and jumps there. The visibility check still comes first, so neither key does anything here while another page shows. The comments in the constructor and in centerChange describe when the table moves, so they have to mention the new key as well.

The modifiers are those of the key release, so letting go of Ctrl before Enter counts as plain Enter. I accept that, because the outcome is today's behaviour. A test should send Ctrl+Enter with both Return and the keypad Enter, then check the selected row, the focus and the selected text. It should also cover an out-of-range value entered twice, so that the second jump does not move the grid. Plain Enter and Shift+Enter should still be checked to focus the grid.

@@ -61,7 +61,8 @@
     layout->addWidget(grid);
 
     // Scrolling the grid writes the box. Changing or leaving the box moves the grid, and Enter in
-    // the box hands the focus to the grid.
+    // the box hands the focus to the grid. Ctrl+Enter moves the grid and keeps the focus in the
+    // box.
     connect(grid, &ValueGrid::topRowChanged, this, &TablePage::gridTopLeftChanged);
     connect(center, &QLineEdit::textChanged, this, &TablePage::centerChange);
     connect(center, &WholeNumberEdit::exited, this, &TablePage::centerExit);
@@ -107,7 +108,7 @@
     if (m_suppressCenterChange)
         return;
     // While the user types, the table does not follow each keystroke; centerExit applies the value
-    // once the focus leaves.
+    // once the focus leaves, and centerKeyUp applies it on Ctrl+Enter.
     if (center->hasFocus())
         return;
     JumpToValue(qint32(center->bounded(center->value())));
@@ -120,12 +121,24 @@
 
 void TablePage::centerKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
     // The grid cannot take the focus while another page shows; the box then keeps it.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid->isVisible()) {
+    if (!grid->isVisible())
+        return;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // The box keeps the focus, so centerChange would not move the table; the jump is made here.
+        const qint64 value = center->bounded(center->value());
+        // The box may hold a value outside its limits while it has the focus. It is settled here,
+        // since a jump that leaves the top row where it is does not write the box.
+        center->setValue(value);
+        JumpToValue(qint32(value));
+        // The next value typed replaces this one.
+        center->selectAll();
+    } else {
         grid->setFocus(Qt::OtherFocusReason);
-        saySelectedRow();
     }
+    saySelectedRow();
 }
 
 // The row jumped to, each cell with its column's name: "Decimal: 65, Binary: 01000001, ...".
